On Windows, giving the finished temporary file its final name fails at the first refusal. A virus scanner or indexer that holds either file open for a moment can therefore cost the user a complete conversion. Brief refusals of this kind should be waited out, for a new output and for a replaced one. A lasting refusal should still report the system's error, after a fraction of a second at most.

Both rename_temporary and name_new_output call MoveFileExW once and return system_error() if it fails. At that point the output is fully written under its temporary name, so a failure here wastes all the work. On Windows the move can be refused for a reason that has nothing to do with the output: another program has the temporary file or the target open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is when this move runs. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and is often gone a few milliseconds later.

I put the move into one helper, move_temporary, which takes the flags each caller already computes. After either of those two codes it pauses and tries again, up to four times, with pauses of 10, 20, 40 and 80 ms. Falling back to ReplaceFileW is no answer, because the comment in rename_temporary already explains that it needs an existing target and can fail half-way. Retrying in the policy that calls these steps would put Windows error codes where they do not belong.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a real lack of permission. I still include it, because a target held open by another program is commonly reported that way, and so is a name whose deletion is pending. The price is that a permanent denial is reported about 150 ms later than today, plus the time of the extra calls. Any other code returns at once. That matters for name_new_output: pending_output.cpp passes its reason to entry_taken, so ERROR_ALREADY_EXISTS must come back unchanged and without delay. Its flags still lack MOVEFILE_REPLACE_EXISTING on every try, so a file that appears under the name during a pause is not overwritten.

Suppose a scanner holds the target for 25 ms and the move is refused with code 5, ERROR_ACCESS_DENIED. Today rename_temporary returns code 5 straight away. With the helper, the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is kNoFailure with place.temporary emptied. If the handle is never released, the fifth try fails too and the caller gets code 5, with place.temporary still holding the name so that a clean-up can remove the file. The error has to be read before Sleep, which might change the thread's last error.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect rename_temporary to succeed. A second test keeps the handle open and expects a failure with the temporary name intact. A third expects name_new_output on a taken name to fail with a reason entry_taken accepts, leaving the existing file alone. It still has to be checked how an interrupt behaves during a pause: it probably either waits for the step to end or removes the temporary file, after which the next try fails with an error that is not retried.

@@ -57,6 +57,31 @@
 // set_target: one per thread, made on its first use rather than on its
 // stack (1 MiB).
 thread_local wchar_t t_final_path[kMaxOutputPathUnits];
+
+// A refused move is tried again this many times, after pauses that start at
+// kFirstMovePause milliseconds and double: 150 ms in all.
+constexpr unsigned kMoveRetries = 4;
+constexpr DWORD kFirstMovePause = 10;
+
+// Moves the temporary file to the final target's name. A virus scanner or
+// an indexer that holds either file open without sharing its deletion has
+// the move refused with one of two errors, mostly for a moment: those are
+// waited out. Any other error, or the last of these, is handed up.
+Reason move_temporary(OutputPlace& place, DWORD flags) noexcept {
+    for (unsigned retries = 0;; ++retries) {
+        if (MoveFileExW(place.temporary, place.target, flags)) {
+            place.temporary[0] = L'\0';
+            return kNoFailure;
+        }
+        const Reason why = system_error();
+        const bool may_pass =
+            why.code == ERROR_SHARING_VIOLATION || why.code == ERROR_ACCESS_DENIED;
+        if (!may_pass || retries == kMoveRetries) {
+            return why;
+        }
+        Sleep(kFirstMovePause << retries);
+    }
+}
 
 // True for the file on disk that standard output writes.
 bool is_standard_output_file(HANDLE handle) noexcept {
@@ -378,22 +403,13 @@
     // One rename in the target's folder, never a copy: MoveFileExW replaces a
     // new and an existing target alike, where ReplaceFileW needs an existing
     // one and can fail half-way with the target moved aside.
-    if (!MoveFileExW(place.temporary, place.target,
-                     MOVEFILE_REPLACE_EXISTING | move_flags(write_through))) {
-        return system_error();
-    }
-    place.temporary[0] = L'\0';
-    return kNoFailure;
+    return move_temporary(place, MOVEFILE_REPLACE_EXISTING | move_flags(write_through));
 }
 
 Reason name_new_output(FileHandle handle, OutputPlace& place, bool write_through) noexcept {
     static_cast<void>(handle);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (!MoveFileExW(place.temporary, place.target, move_flags(write_through))) {
-        return system_error();
-    }
-    place.temporary[0] = L'\0';
-    return kNoFailure;
+    return move_temporary(place, move_flags(write_through));
 }
 
 bool entry_taken(const Reason& reason) noexcept {
